The working file tests check the bytes of a raw image placed at an offset, but not the origin that the buffer records for it. A write or verify relies on the origin to leave the filler below the image alone, so a wrong value would go unnoticed.

Please cover the origin after a raw load at an offset, after a reload of that file, after a load that finds no file, and after a reload that fails. Also show that content read as Intel HEX ignores the offset, even when the user chooses that reading. The program itself should not change.

A raw image can be placed above address 0 through `LoadRules::raw_offset`. The load then produces two results: the bytes, with 0xFF below the offset, and the origin in `DataBuffer`, which is the first address the file placed a byte at. A write or verify leaves the bytes below the origin alone. The filler is therefore harmless only while the origin is right.

The present check for this case covers only the first result. With `raw_offset` at 0x100 and a file holding {1, 2}, the test builds `placed` as 0x100 bytes of 0xFF followed by 1 and 2, and compares it with `buffer.bytes()`. If the load passed the image on without its origin, those 258 bytes would still match and the test would pass. A later write would then treat the 256 filler bytes as data. With a check of `buffer.origin()` against 0x100 next to the comparison, the same mistake fails at once.

The reload matters even more, because it is what runs before a write. It reads the file into a new image and replaces the buffer, so the origin has to travel with the image a second time. I cover this with a two-byte file at offset 4, which gives {0xFF, 0xFF, 0xFF, 0xFF, 1, 2} and origin 4. The file is then rewritten as {7, 8, 9} and reloaded. The expected image is four filler bytes and then 7, 8, 9, still with origin 4. Changing the file's content between the two reads shows that the reload really took the new bytes and did not merely leave the old buffer and its origin in place.

The origin must also disappear when its image does. After the reload, the same test loads a name that does not exist. The buffer has to be empty and the origin 0, although the rules still carry the offset 4. This follows from `DataBuffer`, where clearing, resizing and assigning without an origin all reset it. A stale origin on an empty buffer would be misleading for whatever fills the buffer next.

A failing reload is the opposite case: it promises to leave the buffer exactly as it was. The present test assigns the edited bytes with the default origin 0, so a reload that wrongly reset the origin could not be told apart from one that left it alone. I assign the same five bytes with origin 2 and check for 2 after each failing case. The bytes and the modified flag keep their checks, and the comment above the assignment has to mention the origin as well. The reasons in the table do not depend on the buffer's origin, so they stay valid.

The offset applies only to a raw reading, since Intel HEX carries its own addresses. The name alone does not always settle the reading: a name without an extension over HEX content leads to a question. I use two such files with offset 4. Answering No to the first must give the HEX text as raw bytes behind four filler bytes, so `buffer.at(4)` is ':' and the origin is 4. Answering Yes to the second must give {0xDE, 0xAD} at address 0 with origin 0. I use two names because an answer is remembered while the working file stays the same, and each reading here should come from its own question. The question count of 2 confirms that.

For the setup I add a small fixture helper, `LoadAt`, which sets default rules with the given offset and then calls `Load`. Giving `Load` itself an optional offset looks shorter, but it would then have to set the rules on every call and would overwrite the ones that the command line test installs first. The helper leaves its rules set, which is what the reload needs.

I leave out an offset that pushes the image to the size limit. The image must stay below `kBufferLimit`, but which outcome and message that refusal gives still has to be checked in the reader. Saving a placed image is a separate question too, and it probably deserves its own case.

@@ -86,6 +86,14 @@
   LoadOutcome Load(const std::string& name) {
     files.SetWorkingFile(dir.File(name));
     return files.LoadFile();
+  }
+  // Loads under the default rules with a raw image placed at `raw_offset`.
+  // The rules stay set, so a reload that follows uses the same offset.
+  LoadOutcome LoadAt(const std::string& name, uint32_t raw_offset) {
+    LoadRules rules;
+    rules.raw_offset = raw_offset;
+    files.SetLoadRules(rules);
+    return Load(name);
   }
 
   testing::TempDir dir;
@@ -194,12 +202,50 @@
   Bytes placed(0x100, 0xFF);
   placed.insert(placed.end(), {1, 2});
   EXPECT_EQ(buffer.bytes(), placed);
+  // The origin tells a write or verify where the filler ends.
+  EXPECT_EQ(buffer.origin(), 0x100u);
   // Bytes given whole (standard input) stand for the file.
   files.SetWorkingBytes(Bytes(hex_text.begin(), hex_text.end()));
   // The path does not exist, yet the given bytes load, and the ".hex" name still picks the HEX
   // reading.
   EXPECT_EQ(Load("no such file.hex"), LoadOutcome::kLoaded);
   EXPECT_EQ(buffer.bytes(), (Bytes{0xDE, 0xAD}));
+}
+
+// A write or verify leaves the bytes below the origin alone, so the origin
+// must come with the placed image and go with it.
+TEST_F(WorkingFileTest, TheOriginOfAPlacedRawImageFollowsTheLoads) {
+  WriteFile(dir.File("app.bin"), Bytes{1, 2});
+  EXPECT_EQ(LoadAt("app.bin", 4), LoadOutcome::kLoaded);
+  EXPECT_EQ(buffer.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
+  EXPECT_EQ(buffer.origin(), 4u);
+
+  // The reload before a write places the file's new content the same way.
+  WriteFile(dir.File("app.bin"), Bytes{7, 8, 9});
+  EXPECT_TRUE(files.ReloadFile().loaded);
+  EXPECT_EQ(buffer.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7, 8, 9}));
+  EXPECT_EQ(buffer.origin(), 4u);
+
+  // A load that finds no file leaves no origin behind.
+  EXPECT_EQ(Load("absent.bin"), LoadOutcome::kNoSuchFile);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.origin(), 0u);
+}
+
+// Intel HEX carries its own addresses: the offset is for a raw reading,
+// also where the user's answer decides between the two.
+TEST_F(WorkingFileTest, OnlyARawReadingIsPlacedAtTheOffset) {
+  WriteFile(dir.File("as_raw"), hex_text);
+  WriteFile(dir.File("as_hex"), hex_text);
+  host.answers = {Answer::kNo, Answer::kYes};
+  EXPECT_EQ(LoadAt("as_raw", 4), LoadOutcome::kLoaded);
+  ASSERT_EQ(buffer.size(), 4 + hex_text.size());
+  EXPECT_EQ(buffer.at(4), ':');
+  EXPECT_EQ(buffer.origin(), 4u);
+  EXPECT_EQ(LoadAt("as_hex", 4), LoadOutcome::kLoaded);
+  EXPECT_EQ(buffer.bytes(), (Bytes{0xDE, 0xAD}));
+  EXPECT_EQ(buffer.origin(), 0u);
+  EXPECT_EQ(host.questions.size(), 2u);
 }
 
 TEST_F(WorkingFileTest, OversizedFilesAreLeftUnreadWithoutAMessage) {
@@ -362,9 +408,9 @@
       {dir.File("empty.bin"), "Рабочий файл пуст."},
   };
   const Bytes edited = {0xAB, 2, 3, 4, 5};
-  // Edited contents marked as modified; each failing reload must leave both the bytes and the flag
-  // as they are.
-  buffer.Assign(edited);
+  // Edited contents with an origin of 2, marked as modified; each failing reload must leave the
+  // bytes, the origin and the flag as they are.
+  buffer.Assign(edited, 2);
   buffer.set_modified(true);
   // Baseline count of grid layouts, compared after every case.
   const int layouts = host.layouts;
@@ -375,6 +421,7 @@
     EXPECT_FALSE(outcome.loaded);
     EXPECT_EQ(outcome.why, c.why);
     EXPECT_EQ(buffer.bytes(), edited);
+    EXPECT_EQ(buffer.origin(), 2u);
     EXPECT_TRUE(buffer.modified());
     EXPECT_EQ(host.layouts, layouts);  // the grid was not touched
   }
